When an elimination scene in `FindPlayersWindow` is hidden early, or replaced by another `Show`, before the leaver's item has slid away, the leaver stays in the list kept between rounds. The next round then either displays him among the rivals still playing or announces him as knocked out a second time.

A participant who has been found missing should be out of the kept list however his scene ends, and later scenes should leave him out. `ShownOpponents()` should therefore hold just the remaining participants during the elimination scene too. A scene that plays to its end should look as it does today.

In a later round, `Show` searches `_opponents` for the first kept participant who is missing from the new list. It copies him into `_removedOpponent`, erases him from his place and pushes the copy onto the back of the same list. `Removal` then creates one item per kept entry from index 1 on, waits `REMOVAL_PAUSE`, plays `PlayRemove` on the last item created, and only then calls `_opponents.pop_back()`.

The cause of the problem is where that `pop_back` sits. It is inside a coroutine, after a wait and after an animation, so it runs only if the coroutine gets that far. `Hide` can arrive earlier: its own comment says that the routine is still running in that case, and `Hide` stops it. A second `Show` probably stops the running scene in the same way. The rest of the coroutine never executes, and the leaver remains at the back of the kept list.

A concrete case is a kept list {P, A, B, C} and a round 1 list {P, B, C}. `Show` finds A and turns the kept list into {P, B, C, A}. If `Hide` is called during the first `REMOVAL_PAUSE`, the list stays like that. In round 2 the new list is {P, C}. The search meets B first, so the kept list becomes {P, C, A, B}. The scene puts C in slot 0, A in slot 1 and B in slot 2, so A looks like a rival who is still playing. When B's removal finishes, the list is {P, C, A}, and A is carried into round 3 as well.

There is a second form of the same fault. If the new list after that early `Hide` is still {P, B, C}, the search passes B and C, reaches A at the back and picks him as the leaver again. The window then announces the same elimination twice.

I want the list to be correct as soon as `Show` has found the leaver, so that no later step has to happen for it to become correct. `Show` therefore keeps the copy into `_removedOpponent` and the erase, and it no longer pushes the copy back. In the first example the kept list is {P, B, C} before the routine even starts. After an early `Hide`, round 2 with {P, C} finds B, keeps {P, C}, and displays C in slot 0 and B in slot 1. With {P, B, C} once more, nobody is missing and nobody is announced.

The alternative is to leave the `pop_back` in the coroutine and repeat it wherever the routine is stopped. That code would have to work out whether the leaver is still at the back, because the coroutine may already have removed him, and each future way of stopping a scene would need the same check. Taking him off once, at the point where he is found, needs no such check, and `Hide` needs no new code.

`Removal` still has to display the leaver in the bottom slot, and he is no longer in the list that its loop walks. After the loop I create his item from `_removedOpponent`, in slot `_opponents.size() - 1`. For {P, B, C} that is slot 2, below B in slot 0 and C in slot 1, which is the slot that A gets today from index 3 of {P, B, C, A}. His item also goes into `_items` last, so the order of the items on show is unchanged when the scene is not interrupted.

That subtraction needs care, because `_opponents.size()` is unsigned. If the sole kept participant is the one who left, the list is now empty and the slot would wrap round to a huge value. Today that case leaves one entry at index 0, which the loop skips, so no item is created. I guard the leaver's item with `!_opponents.empty()` and so keep that result.

`leaving` is now set for the leaver alone, whereas today it ends up as the last item created even when nobody left. This means the second half of `Removal` no longer has to test `_removedOpponent`: an empty `leavingRef` already says that there is nothing to animate. Both pauses stay where they are, so the timing does not move. One effect that a caller can observe is that `ShownOpponents()`, which returns `_opponents`, no longer contains the leaver while his scene is running. `RemovedOpponent()` still returns him there.

A test should play round 0 with four participants, start round 1 without A, call `Hide` during the first pause, and expect `ShownOpponents()` to hold P, B and C. It should then start round 2 without B, and expect two items, C above B, with B as `RemovedOpponent()`. A second test should repeat the round 1 list after the early `Hide` and expect `RemovedOpponent()` to be empty. A third should let round 1 play to its end and check that A's item is the last of three, so that the uninterrupted scene stays pinned.

@@ -4,6 +4,9 @@
  * is kept between calls, and a later round compares it with the new participants to find who left.
  * Round 0 therefore has to play before a later round has rivals to display. Later rounds draw from
  * the copied names and portraits and use the opponent pointers for comparison alone.
+ * The kept list holds those still playing. Show takes a leaver off it as soon as he is found, and
+ * the scene that shows him out draws him from _removedOpponent, so a scene that is stopped halfway
+ * leaves the list in order.
  */
 #include "ui/opponents/FindPlayersWindow.h"
 
@@ -159,12 +162,12 @@
                    std::find(opponents.begin(), opponents.end(), shown.opponent) == opponents.end();
         });
         if (missing != _opponents.end()) {
-            // Copied before the erase, which invalidates the iterator. Moving the leaver to the
-            // back gives him the bottom slot, where Removal expects him: {P, A, B, C} against {P,
-            // B, C} becomes {P, B, C, A}.
+            // Copied before the erase, which invalidates the iterator. The leaver goes off the list
+            // here and not in Removal, which may be stopped before his item has slid away; the
+            // next round would then take him for a rival still playing. {P, A, B, C} against {P,
+            // B, C} becomes {P, B, C}, with A in _removedOpponent.
             _removedOpponent = *missing;
             _opponents.erase(missing);
-            _opponents.push_back(*_removedOpponent);
         } else {
             _removedOpponent.reset();
         }
@@ -223,6 +226,8 @@
     co_yield FutureUtils::Wait(WAIT_BEFORE_HIDE, false)->Run();
 }
 
+// Shows the rivals still playing with the leaver below them, then slides the leaver away. It only
+// reads the kept list, so it may be stopped at any of its waits.
 Routine FindPlayersWindow::Removal() {
     Node* parent = _itemContainer.Get();
     const Node* itemTemplate = _opponentItemTemplate.Get();
@@ -232,9 +237,15 @@
             OpponentItem* item = CreateItem(*itemTemplate, *parent, _opponents[i], i - 1);
             if (item != nullptr) {
                 _items.emplace_back(item);
-                // Ends up as the last item created, which is the leaver's, because Show moved him
-                // to the back.
-                leaving = item;
+            }
+        }
+        // The leaver is no longer on the kept list and gets the slot after its last rival: with {P,
+        // B, C} kept, B and C take slots 0 and 1 and he takes slot 2. An empty list means that the
+        // only participant left, and index 0 has no item here.
+        if (_removedOpponent && !_opponents.empty()) {
+            leaving = CreateItem(*itemTemplate, *parent, *_removedOpponent, _opponents.size() - 1);
+            if (leaving != nullptr) {
+                _items.emplace_back(leaving);
             }
         }
     }
@@ -242,13 +253,9 @@
     // meanwhile.
     Ref<OpponentItem> leavingRef(leaving);
     co_yield FutureUtils::Wait(REMOVAL_PAUSE, false)->Run();
-    if (_removedOpponent) {
-        if (OpponentItem* item = leavingRef.Get()) {
-            co_yield item->PlayRemove();
-        }
-        // Takes the leaver off the kept list, so the next round compares against those still
-        // playing.
-        _opponents.pop_back();
+    // Empty when nobody left, and the two pauses then follow each other.
+    if (OpponentItem* item = leavingRef.Get()) {
+        co_yield item->PlayRemove();
     }
     co_yield FutureUtils::Wait(REMOVAL_PAUSE, false)->Run();
 }
@@ -259,7 +266,8 @@
     }
     DestroyItems();
     // When Hide comes early the routine is still running. The listener in Show ignores a cancelled
-    // end, so stopping it here does not lead back into Hide.
+    // end, so stopping it here does not lead back into Hide. The kept list needs no mending after
+    // the stop, since Show has already taken the leaver off it.
     StopRoutine();
     // Emptied before the call, so the callback may call Show with a new one, and a second Hide has
     // nothing left to call.
